The push fixture starts every driver item hidden, so its tests can show that a hidden item is hidden again after the driver's call, but not that a visible item stays visible. Code that hid every item it touched would pass them, and users would lose settings from the driver's page.

Let a test choose how the fixture's items start, hidden by default. Cover visible items in a document push, including the PostScript output item, and in a single selection the driver accepts or refuses. Cover hidden and visible items mixed among the installed options.

PushFixture builds its items through Specs, and Specs gives every item OPTIF_HIDE. That suits the question it was written for, which is whether an item is shown while the driver is called and hidden again afterwards. It leaves the opposite question open, because no item built by this fixture starts visible unless a test changes its Flags by hand.

The gap matters because of how the restoring step can go wrong. SetDriverItemSelection is documented to show a hidden item for the call and hide it again, so it has to remember whether the item was hidden. An implementation that forgot this and simply set OPTIF_HIDE after each call would look correct to a fixture whose items all start hidden. On a real sheet it would take visible driver items off the page after the first push.

Values make this plain. OPTIF_HIDE is 2. An item that starts with Flags at 2 must have the hide bit set afterwards, and both the careful and the careless implementation leave it set. An item that starts at 0 must end with the hide bit clear, and there the two differ: the careful one leaves it clear, the careless one sets it. The present fixture produces the first kind of item and not the second, so it cannot tell the two implementations apart.

I therefore give PushFixture a second constructor parameter, startFlags, which Specs copies into each ItemSpec. Its default is OPTIF_HIDE, so a test that passes just the feature list gets the same items as today. The comment in Specs says that each item starts hidden, which stops being true in general, so I reword it to describe the default and the reason for it.

I considered leaving the fixture alone and clearing Flags in each new test after construction. That works for one item, but it hides the starting state in a loop or a row of assignments, away from where the fixture explains what its items look like. A bool parameter would also do, but a DWORD matches ItemSpec::flags directly and needs no translation. A test passes 0 for visible items, and a short argument comment at the call says what that 0 is.

For the document push I want visible and hidden items in the same run. If all the items were visible, the test would catch an unconditional hide, but not a state remembered from one item and applied to the next. So three items start at 0 and item 1 is then hidden by hand. After PushFeatureSelections, items 0 and 2 must have the hide bit clear and item 1 must have it set.

That test also sets the overlay selection to 2, which is the value that makes the push set the PostScript output item as well. The output item is given a value of its own rather than the one in the table, so it may take a slightly different route through the push. Having it start visible as item 2 covers that route. The test requires three calls before it looks at the flags, so an item that was never handed to the driver cannot pass just because nothing touched it.

The existing overlay test has the matching hole for a hidden output item. It checks the index, the selection and the untouched table entry, but not whether the item was shown to the driver. I add that check for the case with overlay selection 2. After the branch I also check that item 2 is hidden for every overlay value. For 0 and 1 it holds because the item gets no call, and for 2 because it is hidden again.

A single SetDriverItemSelection call deserves its own test, because a refusal is where restoring code is most easily skipped or doubled. The item starts visible with Sel at 4 and the wanted value is 7. When the driver accepts, the answer is non-zero and wanted stays 7. When it refuses, the answer is FALSE and wanted becomes 4, while the item itself keeps 7. In both cases there is one call, the item is not hidden during it, and the hide bit is clear afterwards. I compare the answer with FALSE rather than with TRUE, since the function passes on whatever the driver answers and any non-zero value is an acceptance.

SelectInstalledOptions works on printer-properties items, and I expect it goes through the same function, though I have not confirmed that. A small test with four items settles the behaviour either way. Tags 3, 5 and 6 are among the installable options and tag 2 is not, so three calls are expected. Items 0, 2 and 3 start hidden and item 1 starts visible, and the driver refuses item 2. Each item must end with the hide bit it had in its spec, including item 3, which gets no call at all.

I compare the hide bit alone and not the whole Flags value. A selection also marks the item with OPTIF_CHANGED, so a full comparison would fail for a reason that has nothing to do with visibility. Masking with OPTIF_HIDE keeps each failure about one thing, and the specs hold either 0 or OPTIF_HIDE, so they can serve as the expected values directly.

The cost is small. The checks describe what the function already promises, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. What they buy is protection for whoever next touches the code that shows and hides items: forgetting the item's earlier state then fails in the document push, in the single selection and in the installed options.

@@ -15,7 +15,9 @@
   // Feature i is tied to item i and given the selection 10 + i, so the third feature sets item 2
   // to 12; features not listed stay absent. The context points at param inside this object, so a
   // copied or moved fixture would still refer to the old one.
-  explicit PushFixture(const std::vector<Feature>& features) : items(Specs(features.size())) {
+  // startFlags are the Flags every item has before the push: hidden by default, 0 for visible.
+  explicit PushFixture(const std::vector<Feature>& features, DWORD startFlags = OPTIF_HIDE)
+      : items(Specs(features.size(), startFlags)) {
     param = items.Parameters(nullptr, nullptr);
     context.commonParameters = &param;
     context.features.index.fill(kFeatureAbsent);
@@ -24,11 +26,11 @@
       context.features.SelectionOf(features[i]) = static_cast<DWORD>(10 + i);
     }
   }
-  static std::vector<ItemSpec> Specs(std::size_t count) {
+  static std::vector<ItemSpec> Specs(std::size_t count, DWORD startFlags) {
     std::vector<ItemSpec> specs(count);
-    // Each item starts hidden, so a test can tell that the push shows it for the driver's call and
-    // hides it again.
-    for (ItemSpec& spec : specs) spec.flags = OPTIF_HIDE;
+    // Unless a test asks otherwise the items start hidden, so it can tell that the push shows them
+    // for the driver's call and hides them again.
+    for (ItemSpec& spec : specs) spec.flags = startFlags;
     return specs;
   }
   DriverItems items;
@@ -74,6 +76,23 @@
   }
 }
 
+// Items 0 and 2 start visible and item 1 hidden, so each must get its own state back and not its
+// neighbour's. Overlay selection 2 brings in the output item, item 2, as well.
+TEST(PushFeatureSelections, LeavesAVisibleItemVisible) {
+  PushFixture fixture({Feature::ZLOverlay, Feature::ZLStaple, Feature::PostScriptOutput},
+                      /*startFlags=*/0);
+  fixture.items[1].Flags |= OPTIF_HIDE;
+  fixture.context.features.SelectionOf(Feature::ZLOverlay) = 2;
+  PushFeatureSelections(fixture.context);
+  ASSERT_EQ(fixture.items.calls.size(), 3u);
+  for (const auto& call : fixture.items.calls) {
+    EXPECT_FALSE(call.hiddenDuringCall) << "item " << call.index;
+  }
+  EXPECT_EQ(fixture.items[0].Flags & OPTIF_HIDE, 0u);
+  EXPECT_NE(fixture.items[1].Flags & OPTIF_HIDE, 0u);
+  EXPECT_EQ(fixture.items[2].Flags & OPTIF_HIDE, 0u);
+}
+
 // Overlay selection 2 adds a third call, for item 2. That call carries 2 and not the 12 the
 // fixture stored, and the table keeps its 12. With 0 or 1 the output item gets no call.
 TEST(PushFeatureSelections, SetsThePostScriptOutputItemLastForOverlayCreation) {
@@ -86,10 +105,13 @@
       ASSERT_EQ(calls.size(), 3u);
       EXPECT_EQ(calls.back().index, 2u);
       EXPECT_EQ(calls.back().sel, 2);
+      EXPECT_FALSE(calls.back().hiddenDuringCall);
       EXPECT_EQ(fixture.context.features.SelectionOf(Feature::PostScriptOutput), 12u);  // table untouched
     } else {
       EXPECT_EQ(calls.size(), 2u) << overlay;
     }
+    // Hidden again after its call, or never shown.
+    EXPECT_NE(fixture.items[2].Flags & OPTIF_HIDE, 0u) << overlay;
   }
 }
 
@@ -106,6 +128,25 @@
   EXPECT_NE(fixture.items[0].Flags & OPTIF_HIDE, 0u);
   EXPECT_NE(fixture.items[0].Flags & OPTIF_CHANGED, 0u);
   EXPECT_EQ(fixture.context.features.SelectionOf(Feature::OutputBin), 11u);  // the push went on
+}
+
+// A visible item goes from 4 to 7. The driver's answer decides what wanted holds afterwards, but
+// not whether the item can still be seen.
+TEST(SetDriverItemSelection, LeavesAVisibleItemVisibleWhateverTheDriverAnswers) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "accepted");
+    PushFixture fixture({Feature::ZLStaple}, /*startFlags=*/0);
+    fixture.items[0].Sel = 4;
+    if (refuse) fixture.items.refused.insert(0);
+    DWORD wanted = 7;
+    const BOOL answer = SetDriverItemSelection(fixture.param, 0, &wanted, OEMCUIP_DOCPROP);
+    EXPECT_EQ(answer != FALSE, !refuse);
+    EXPECT_EQ(wanted, refuse ? 4u : 7u);
+    EXPECT_EQ(fixture.items[0].Sel, 7);
+    ASSERT_EQ(fixture.items.calls.size(), 1u);
+    EXPECT_FALSE(fixture.items.calls[0].hiddenDuringCall);
+    EXPECT_EQ(fixture.items[0].Flags & OPTIF_HIDE, 0u);
+  }
 }
 
 // The absent marker and index 5 in a list of one item both return FALSE without a call to the
@@ -144,5 +185,27 @@
   EXPECT_EQ(values[5], 1u);  // refused: replaced by the item's previous selection
 }
 
+// Item 1 starts visible and the others hidden. The driver refuses item 2, and item 3 has tag 2,
+// which is no installable option, so it gets no call.
+TEST(SelectInstalledOptions, GivesEachItemItsOwnVisibilityBack) {
+  std::vector<ItemSpec> specs(4);
+  for (std::size_t i : {0, 2, 3}) specs[i].flags = OPTIF_HIDE;
+  DriverItems items(specs);
+  const BYTE tags[] = {3, 5, 6, 2};
+  for (std::size_t i = 0; i < 4; ++i) items[i].UserItemID = tags[i];
+  items.refused.insert(2);
+  OEMCUIPPARAM param = items.Parameters(nullptr, nullptr);
+  InstalledOptionValues values = {30, 50, 60, 70, 80, 90, 100};
+  SelectInstalledOptions(param, values);
+
+  ASSERT_EQ(items.calls.size(), 3u);
+  for (const auto& call : items.calls) {
+    EXPECT_FALSE(call.hiddenDuringCall) << "item " << call.index;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i].Flags & OPTIF_HIDE, specs[i].flags) << "item " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zl
